The source block tests repeat the same loop to collect, for each source, the pointers to its codes and confidences. Five tests and the EdgeSources struct each write it out, with a cast per index. In two tests the one source that is not held is a condition buried inside that loop, so the special case is easy to miss. Please have the pointer collection written once, and make the source that is not held stand out where a test has one. The rows, thresholds and spans tested, and every check, must stay as they are.

CSourceBlocks::SetRows takes two vectors of row pointers, one for codes and one for confidences, while the tests keep their data in Rows, whose Codes and GP are vectors of byte vectors. Something has to turn the second form into the first. At present six places do that by hand: an empty pair codes and gp, a loop over the sources, and two push_back calls that index with static_cast<size_t>(s).

The loops are not quite identical, and that is the real cost. Four of them take every source. The other two pass a null pointer for one source through a conditional in the middle of the push_back line: s == 4 in SplitEqualsTheSplitOverBytes and s == 5 in VaryingThresholdsSplitAsTheBytesAtEachThreshold. A reader has to compare the loops closely to see that these two differ, although the null is the interesting part of their setup.

The conversion is the same for codes and confidences: take data() of each inner vector, in order. So I want one small function, RowStarts, which takes a vector of byte rows and returns the vector of their first bytes. It knows nothing of Rows or of sources, and calling it once on rows.Codes and once on rows.GP gives what the loop built. It iterates over the rows themselves, so the source count is no longer repeated as a loop bound and the index casts go away.

I considered giving the helper a parameter for the source that is not held, but then four callers would carry an option they do not use, and a bare 4 or 5 in an argument list says little. Assigning nullptr to codes[4] or codes[5] after the call is plainer, and it sits on its own line under a comment. Another way would be to use EdgeSources everywhere, since it already bundles rows with their pointers. It fills its rows through EdgeRows, however, and some of these tests draw theirs from RandomRows, so that would change the data they check.

Take the test with six sources as an example. Today the loop pushes rows.Codes[0] to rows.Codes[3], then null for s equal to 4, then rows.Codes[5], while gp receives all six confidence rows, including that of source 4. With RowStarts, codes first holds six pointers, and the assignment then turns entry 4 into null. gp again holds all six. Both vectors end with the same contents as before, so the blocks receive the same input.

The test with 3 rows of 400 positions is the simple case. Its loop runs s from 0 to 2 and yields three code pointers and three confidence pointers, and RowStarts(rows.Codes) and RowStarts(rows.GP) yield the same three each. The call still passes gp_min, 0 and 400. There the two named vectors serve only that call, so I pass the results directly. The same holds for the tests with spans of 1200 and 900 positions.

Passing temporaries needs a moment of thought about lifetime. SetRows takes its vectors by const reference and the class keeps vectors of its own, so the pointer lists need not outlive the call. What must stay valid until Clear is the rows, and those are still local variables of each test. The pointers also stay good when a test later writes codes or confidences, provided it assigns single elements and does not resize a row. The tests depend on that already, so nothing new is asked of them.

EdgeSources can build its two pointer vectors in the member initializer list, which leaves the constructor body empty. That depends on declaration order, because members are initialized in the order they are declared, not in the order they are listed. rows is declared before codes and gp, so it is complete when RowStarts reads it. The pointers refer to the member rows, as they do now, so copying an EdgeSources would be as wrong afterwards as it is today. I leave that alone.

The random data cannot shift. None of the loops draws from rnd, and RowStarts does not either, so each generator is in the same state when the test goes on. In the two tests with a source that is not held I keep the names codes and gp, because the SetRows call that follows a little further down probably uses them. I should check that those lines still compile without being touched.

No new test is needed, since the helper has no behaviour beyond what the existing tests exercise. If it skipped a row or returned them out of order, the comparisons of packed splits with the splits over bytes should fail, because they look up the bytes by source index. What I would confirm is that the whole file compiles without warnings, initializer order included, and that all its tests still pass.

@@ -44,6 +44,14 @@
     r.GP.push_back(g);
   }
   return r;
+}
+
+// The first byte of each row, in order: the codes or confidences of all
+// sources as SetRows takes them. Good while the rows are not resized.
+std::vector<const unsigned char*> RowStarts(const std::vector<std::vector<unsigned char>>& rows) {
+  std::vector<const unsigned char*> starts;
+  for (const auto& row : rows) starts.push_back(row.data());
+  return starts;
 }
 
 // A turn's write into source s over [first, first + n): random codes and
@@ -94,12 +102,10 @@
   const int row_len = 700;
   const int gp_min = 20;
   const Rows rows = RandomRows(rnd, no_src, row_len);
-  std::vector<const unsigned char*> codes, gp;
-  for (int s = 0; s < no_src; ++s) {
-    // Source 4 is not held: the library reads its bytes.
-    codes.push_back(s == 4 ? nullptr : rows.Codes[static_cast<size_t>(s)].data());
-    gp.push_back(rows.GP[static_cast<size_t>(s)].data());
-  }
+  std::vector<const unsigned char*> codes = RowStarts(rows.Codes);
+  const std::vector<const unsigned char*> gp = RowStarts(rows.GP);
+  // Source 4 is not held: the library reads its bytes.
+  codes[4] = nullptr;
   // The span starts off a block boundary of the rows; segments in order,
   // then anywhere, of lengths around the block ends.
   const int span_first = 37;
@@ -195,12 +201,10 @@
 // EdgeRows with every source held: its codes and confidences as SetRows
 // takes them.
 struct EdgeSources {
-  EdgeSources(std::mt19937& rnd, int no_src, int len, int t) : rows(EdgeRows(rnd, no_src, len, t)) {
-    for (int s = 0; s < no_src; ++s) {
-      codes.push_back(rows.Codes[static_cast<size_t>(s)].data());
-      gp.push_back(rows.GP[static_cast<size_t>(s)].data());
-    }
-  }
+  EdgeSources(std::mt19937& rnd, int no_src, int len, int t)
+      : rows(EdgeRows(rnd, no_src, len, t)),
+        codes(RowStarts(rows.Codes)),
+        gp(RowStarts(rows.GP)) {}
   Rows rows;
   std::vector<const unsigned char*> codes, gp;
 };
@@ -218,12 +222,11 @@
   // one, and between.
   const int thresholds[] = {20, 254, 0, 21, 128, 200, 253, 37};
   Rows rows = EdgeRows(rnd, no_src, row_len, 128);
-  std::vector<const unsigned char*> codes, gp;
   const std::vector<char> varies = {1, 0, 1, 1, 0, 1, 1};
-  for (int s = 0; s < no_src; ++s) {
-    codes.push_back(s == 5 ? nullptr : rows.Codes[static_cast<size_t>(s)].data());
-    gp.push_back(rows.GP[static_cast<size_t>(s)].data());
-  }
+  std::vector<const unsigned char*> codes = RowStarts(rows.Codes);
+  const std::vector<const unsigned char*> gp = RowStarts(rows.GP);
+  // Source 5 is not held.
+  codes[5] = nullptr;
   CSourceBlocks blocks;
   const int span_first = 5;
   const int span_len = 500;
@@ -359,13 +362,8 @@
 TEST(SourceBlocks, EnsureRefusesSegmentsOverTheBytesAllowed) {
   std::mt19937 rnd(19);
   const Rows rows = RandomRows(rnd, 4, 1200);
-  std::vector<const unsigned char*> codes, gp;
-  for (int s = 0; s < 4; ++s) {
-    codes.push_back(rows.Codes[static_cast<size_t>(s)].data());
-    gp.push_back(rows.GP[static_cast<size_t>(s)].data());
-  }
   CSourceBlocks blocks;
-  blocks.SetRows(codes, gp, 20, 0, 1200);
+  blocks.SetRows(RowStarts(rows.Codes), RowStarts(rows.GP), 20, 0, 1200);
   blocks.SetVarying({1, 0, 1, 0});
   // Two varying and two fixed sources: a ring of 8 blocks (6 and the
   // spares) fits, one of 9 does not; once made, the ring takes any segment
@@ -396,13 +394,8 @@
   std::mt19937 rnd(11);
   const int gp_min = 20;
   Rows rows = RandomRows(rnd, 3, 400);
-  std::vector<const unsigned char*> codes, gp;
-  for (int s = 0; s < 3; ++s) {
-    codes.push_back(rows.Codes[static_cast<size_t>(s)].data());
-    gp.push_back(rows.GP[static_cast<size_t>(s)].data());
-  }
   CSourceBlocks blocks;
-  blocks.SetRows(codes, gp, gp_min, 0, 400);
+  blocks.SetRows(RowStarts(rows.Codes), RowStarts(rows.GP), gp_min, 0, 400);
   ASSERT_TRUE(blocks.Ensure(50, 300));
   // A stretch across a block end of source 1: phased heterozygotes where
   // confidence was low, then raised confidence.
@@ -431,14 +424,9 @@
   const int no_src = 4;
   const int t = 90;
   Rows rows = EdgeRows(rnd, no_src, 900, t);
-  std::vector<const unsigned char*> codes, gp;
-  for (int s = 0; s < no_src; ++s) {
-    codes.push_back(rows.Codes[static_cast<size_t>(s)].data());
-    gp.push_back(rows.GP[static_cast<size_t>(s)].data());
-  }
   const std::vector<char> varies = {1, 0, 1, 0};
   CSourceBlocks blocks;
-  blocks.SetRows(codes, gp, 20, 0, 900);
+  blocks.SetRows(RowStarts(rows.Codes), RowStarts(rows.GP), 20, 0, 900);
   blocks.SetVarying(varies);
   struct Step {
     int first, n;              // the segment read
